The tuning space tests repeat their plumbing. Reading a BSTR, reading the network type and walking the container's enumerator are each written out in more than one place, and the container test searches with a loop whose body is empty. The repetition also hides a weak spot: the check of the clone's network provider ignores the getter's result and reuses a variable that already holds the expected id, so a failing getter would go unnoticed. Have each of these reads done in one place, with its result checked, and keep what the tests verify today.

Three small operations are spelled out twice in these tests. A BSTR is fetched, read and freed in `uniqueName`, and again by hand for `get_NetworkType` in the clone test. `get__NetworkType` is called with a local GUID once for the original space and once for the copy. The container's enumerator is walked in `namesIn` and again in the container test, which needs a space rather than its name.

The second of these is more than untidy. The clone test declares one `network` variable, fills it from the original space and compares it with `CLSID_DVBSNetworkProvider`. After `Clone`, it passes the same variable to `copy->get__NetworkType` without looking at the HRESULT, and compares it with the same id. The variable already holds the answer before the call is made.

Suppose the copy's getter returned `E_FAIL` and wrote nothing. Under the present lines, `network` still holds {FA4B375A-45B4-4D45-8440-263957B11623} from the earlier read, so the comparison passes and the test says nothing. With a `networkType` helper that starts from a zeroed GUID and expects `S_OK`, the same getter gives two failures: one for the HRESULT, and one because the returned GUID is all zeros. When the getter works, both forms compare the same id and pass. I could simply wrap the second call in `EXPECT_EQ` and reset the variable, but then the next person to read a network type has to remember both steps.

For strings, I generalise the body of `uniqueName` into `readString`, which takes the getter as a pointer to member of `ITuningSpace`. `get_UniqueName` and `get_NetworkType` have the same signature and neither is overloaded, so `&ITuningSpace::get_NetworkType` needs no cast. `uniqueName` stays as a one-line wrapper, because it is called in several places and reads well there. A lambda or `std::function` parameter would also work, but it adds syntax at the call without buying anything. I leave the network type text without a wrapper of its own, since it is read just once.

The text comparison becomes slightly stricter as a result. `EXPECT_STREQ` stops at the first terminator, while `readString` copies `SysStringLen` characters and compares the whole `std::wstring`. A BSTR with a stray terminator counted in its length would pass today and fail afterwards. That is the right expectation for a string that carries its length, and the braced id is probably allocated at exactly its 38 characters, as a normal BSTR is. A null string no longer reaches the comparison as a null pointer either: it shows up as "<null>" in the failure message.

For enumeration, the shared part is getting the enumerator and calling `Next` until it returns something other than `S_OK`. I put that in `spacesIn`, which returns the spaces as a vector of `ComPtr<ITuningSpace>`. `namesIn` then maps them to names, and `spaceNamed` returns the first one whose unique name matches, or null. The alternative is to have the container test take the element at position `before`, but indexing would read past the end if `Add` had not stored anything. Searching by name gives a null that the following `ASSERT_TRUE` can catch.

Reference counting needs a moment's thought, because `spacesIn` reuses one `ComPtr` for the out parameter. `push_back(s)` copies the pointer and takes its own reference, and the next `s.put()` releases only the one held by `s`. The vector therefore keeps each space alive until it is destroyed. In `spaceNamed`, the returned `ComPtr` takes another reference before the temporary vector goes away, so `handedOut` is safe to rename afterwards.

Take a container that hands out "CONTAINER TEST" followed by "CONTAINER TEST 2". Today the empty loop stops at the first `Next`, with `handedOut` set to "CONTAINER TEST"; `spaceNamed` returns that same first match after collecting both. If neither name matched, the last `put()` in today's loop would already have released the previous space, leaving null for `ASSERT_TRUE` to reject, and `spaceNamed` returns null in that case too. The one difference is that the enumerator is read to its end before the search starts. That should not matter, because enumerators in this program work over a snapshot taken at creation.

Some assertions change from fatal to non-fatal. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `get_NetworkType` or `get_EnumTuningSpaces` is now reported by an `EXPECT_EQ` inside the helper. The test still fails, and nothing dereferences a bad pointer afterwards: `readString` handles a null BSTR, `spacesIn` checks `e` before calling `Next`, and `ASSERT_TRUE(handedOut)` still stops the container test before the rename.

What the tests pin down has to stay intact: the clone keeps its name and provider after the original changes, and renaming a handed-out space does not reach the container. I keep the comments on the stopping condition and on freeing a null BSTR beside the code they describe. The comment about the empty loop body has nothing left to explain, so it goes.

@@ -26,13 +26,26 @@
 
 // Copies the BSTR with SysStringLen so the whole string is kept. Returns "<null>" when the getter
 // gives no string. SysFreeString on null does nothing.
-std::wstring uniqueName(ITuningSpace* space)
+std::wstring readString(ITuningSpace* space, HRESULT (ITuningSpace::*getter)(BSTR*))
 {
     BSTR s = nullptr;
-    EXPECT_EQ(space->get_UniqueName(&s), S_OK);
+    EXPECT_EQ((space->*getter)(&s), S_OK);
     std::wstring r = s ? std::wstring(s, SysStringLen(s)) : L"<null>";
     SysFreeString(s);
     return r;
+}
+
+std::wstring uniqueName(ITuningSpace* space)
+{
+    return readString(space, &ITuningSpace::get_UniqueName);
+}
+
+// Starts from a zeroed id, so a getter that writes nothing cannot pass for one that works.
+GUID networkType(ITuningSpace* space)
+{
+    GUID clsid{};
+    EXPECT_EQ(space->get__NetworkType(&clsid), S_OK);
+    return clsid;
 }
 
 // The tuning space the receiver sets up for the card.
@@ -60,15 +73,33 @@
 
 // Stops when enumeration could not be created or Next returns anything other than S_OK. Each put()
 // on s takes the next space.
-std::vector<std::wstring> namesIn(ITuningSpaceContainer* container)
+std::vector<ComPtr<ITuningSpace>> spacesIn(ITuningSpaceContainer* container)
 {
-    std::vector<std::wstring> names;
+    std::vector<ComPtr<ITuningSpace>> spaces;
     ComPtr<IEnumTuningSpaces> e;
     EXPECT_EQ(container->get_EnumTuningSpaces(e.put()), S_OK);
     ComPtr<ITuningSpace> s;
     while (e && e->Next(1, s.put(), nullptr) == S_OK)
-        names.push_back(uniqueName(s.get()));
+        spaces.push_back(s);
+    return spaces;
+}
+
+std::vector<std::wstring> namesIn(ITuningSpaceContainer* container)
+{
+    std::vector<std::wstring> names;
+    for (const ComPtr<ITuningSpace>& space : spacesIn(container))
+        names.push_back(uniqueName(space.get()));
     return names;
+}
+
+// The first space handed out with that unique name; null when there is none.
+ComPtr<ITuningSpace> spaceNamed(ITuningSpaceContainer* container, const wchar_t* name)
+{
+    for (const ComPtr<ITuningSpace>& space : spacesIn(container)) {
+        if (uniqueName(space.get()) == name)
+            return space;
+    }
+    return nullptr;
 }
 
 TEST(TuningIds, HaveTheirPublishedValues)
@@ -87,15 +118,10 @@
 {
     ComPtr<IDVBTuningSpace2> space = makeKestSpace();
     EXPECT_EQ(uniqueName(space.get()), L"KEST DVB-S");
-    BSTR text = nullptr;
-    ASSERT_EQ(space->get_NetworkType(&text), S_OK);
     // The text form of the network type is the braced string of the same id that was set with
     // put__NetworkType.
-    EXPECT_STREQ(text, L"{FA4B375A-45B4-4D45-8440-263957B11623}");
-    SysFreeString(text);
-    GUID network{};
-    EXPECT_EQ(space->get__NetworkType(&network), S_OK);
-    EXPECT_EQ(network, CLSID_DVBSNetworkProvider);
+    EXPECT_EQ(readString(space.get(), &ITuningSpace::get_NetworkType), L"{FA4B375A-45B4-4D45-8440-263957B11623}");
+    EXPECT_EQ(networkType(space.get()), CLSID_DVBSNetworkProvider);
 
     ComPtr<ITuningSpace> copy;
     ASSERT_EQ(space->Clone(copy.put()), S_OK);
@@ -104,8 +130,7 @@
     space->put_UniqueName(L"changed");
     space->put__NetworkType(GUID_NULL);
     EXPECT_EQ(uniqueName(copy.get()), L"KEST DVB-S");
-    copy->get__NetworkType(&network);
-    EXPECT_EQ(network, CLSID_DVBSNetworkProvider);
+    EXPECT_EQ(networkType(copy.get()), CLSID_DVBSNetworkProvider);
     EXPECT_TRUE(copy.As<IDVBSTuningSpace>());
 
     // A tune request keeps the space that created it.
@@ -146,13 +171,7 @@
 
     // Neither the space added nor a space handed out is the container's own.
     space->put_UniqueName(L"changed after Add");
-    ComPtr<IEnumTuningSpaces> e;
-    ASSERT_EQ(container->get_EnumTuningSpaces(e.put()), S_OK);
-    ComPtr<ITuningSpace> handedOut;
-    // The loop body is empty. The loop stops at the handed-out space named "CONTAINER TEST", or at
-    // the end of the list.
-    while (e->Next(1, handedOut.put(), nullptr) == S_OK && uniqueName(handedOut.get()) != L"CONTAINER TEST") {
-    }
+    ComPtr<ITuningSpace> handedOut = spaceNamed(container.get(), L"CONTAINER TEST");
     ASSERT_TRUE(handedOut);
     handedOut->put_UniqueName(L"changed after load");
 
